XML configuration written by hand often puts simple values in attributes, as in `<spawn position="0 1.5 0"/>`. Today XmlUtils::ToJson drops attributes silently, so the field keeps its default and nobody is told. Attributes should fill the record fields they are named after, on the root element too. Where the default is a list of plain values, the attribute holds whitespace-separated items. Without a default to follow, an element with attributes but no text should read as a record, while one with only text stays a plain value. A child element beats an attribute of the same name, and unknown attributes stay ignored.

The object branch of Shaped starts from an empty JSON object and fills it only from node.children(), skipping whatever is not an element. Nothing there looks at node.attributes(). Guess has the same blind spot: it counts child elements, and when there are none it hands the element's text to Leaf. An attribute therefore never reaches the JSON by either route.

The silence is what makes this worth fixing. XmlUtils::Deserialize turns a default-constructed record into the sample, calls ToJson, and gives the result to the JSON record reader. That reader leaves a field alone when its key is missing and reports nothing. A designer who writes a value as an attribute gets a valid record holding the default, with no hint about why.

Take a record with a vector field position whose default is three zeros, and the text `<spawn position="0 1.5 0"/>`. Today the object branch finds no child elements and returns {}, so the position stays at zero. With the new code, ShapedAttributes finds position in the sample, sees an array whose first item is a number, and AttributeList produces [0.0, 1.5, 0.0]. That is the form in which the record reader expects a three-component vector.

The second example goes through Guess. An absent nested record is written as null in the sample, so it offers no field names. For `<reward id="7"/>` in that position, hasElements is false and Leaf receives an empty string. It does not parse as a number, so the result is "", which the record reader refuses because it expects an object. With the new code the result is an object with id set to 7.0. The reader accepts a whole floating-point number for an integer field, so id becomes 7.

I considered letting any guessed element with attributes become an object, which is the simpler rule. It would break input that works today: an item such as `<name lang="en">Ada</name>` in a list of strings with an empty sample reads as "Ada", and it would turn into {"lang": "en"} and lose its text. So Guess builds an object only when there are child elements, or when there are attributes and the text is empty. The remaining cost is an empty item that carries an attribute. Today it reads as "", and it will now read as a record. I accept that, because such an element has nothing else to say.

For precedence I let the child element win. Attributes are read first and elements are then assigned by name over them, in Shaped and in Guess alike. This fits the rule already in the object branch, where a repeated element simply overwrites the earlier one. It also protects existing documents: wherever a field is already given by an element, that element still decides the value. The opposite order would let an attribute that is ignored today start overriding a value that is being used.

Not every field can be held by an attribute. ShapedAttributes skips a name that the sample does not have, which covers namespace declarations on a root element. It also skips a field whose sample is an object or null, because a nested record needs an element of its own, and a list whose first sample item is itself an object or an array. Turning those into text would only make the record reader fail on documents that load today.

Lists need a separator, and I chose whitespace. It is the usual XML convention for list-valued attributes, and it leaves commas free to be part of a text item. Any run of whitespace separates two items, and spaces at either end add no empty item. An empty attribute gives an empty array, which is a useful way to clear a default list. The first sample item shapes every item. When the sample list is empty, the items go through the shapeless end of Leaf, so "1 2" gives two numbers and "a b" gives two strings. ParseNumber already trims whitespace with a cast to unsigned char, so I move that test into IsSpace and use it in both places.

In Guess I do not try to split attribute text into lists. There is no sample to say whether "0 1 0" is a vector or a sentence, so it stays text, and only text that reads entirely as a number becomes one. A guessed attribute is thus treated exactly like a guessed element that holds only text.

One consequence callers can notice is that an attribute named after a field now has to make sense. If the sample is a floating-point number and the attribute says "fast", Leaf should pass the text on and the record reader then reports a type error, where the attribute used to be ignored. I think this is right, since a visible error is better than a silent default. The comment in ToJson that says only the root's content counts also stops being true, so it has to mention attributes.

Tests should pin down both examples above, and an attribute on the root element. They should also check that a child element beats an attribute of the same name whether or not there is a sample, that an unknown attribute changes nothing, and that an attribute named after a nested record is skipped. For lists, I would cover repeated spaces and an empty attribute. The "Ada" item belongs there too, because it guards a case where reading attributes too eagerly would damage input that loads now.

@@ -2,7 +2,8 @@
  * Turns XML text into JSON whose types follow a sample value, so that the JSON record reader can
  * fill the record. ToJson parses the text and hands the root element to Shaped, which walks the
  * XML and the sample together. Leaf converts the text at the ends, and Guess takes over where the
- * sample offers only null.
+ * sample offers only null. A field may also be written as an attribute of its record's element:
+ * Shaped and Guess read the attributes first, so a child element of the same name wins.
  */
 #include "game/content/XmlUtils.h"
 
@@ -14,9 +15,11 @@
 
 engine::Json Guess(const pugi::xml_node& node);
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::optional<double> ParseNumber(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   if (s.empty()) return std::nullopt;
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -42,14 +45,50 @@
   return text;
 }
 
+// A list field written as an attribute: items separated by whitespace, as in position="0 1.5 0".
+engine::Json AttributeList(std::string_view text, const engine::Json& itemShape) {
+  engine::Json a = engine::Json::array();
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsSpace(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && !IsSpace(text[i])) ++i;
+    a.push_back(Leaf(std::string(text.substr(start, i - start)), itemShape));
+  }
+  return a;
+}
+
+// The record fields given by the element's attributes. Names the record does not have are skipped, and so
+// are fields that need elements: nested records (also absent ones) and lists whose sample items are records
+// or lists.
+engine::Json ShapedAttributes(const pugi::xml_node& node, const engine::Json& shape) {
+  engine::Json o = engine::Json::object();
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    auto it = shape.find(attribute.name());
+    if (it == shape.end() || it->is_object() || it->is_null()) continue;
+    if (it->is_array()) {
+      const engine::Json itemShape = it->empty() ? engine::Json() : it->front();
+      if (itemShape.is_structured()) continue;
+      o[attribute.name()] = AttributeList(attribute.value(), itemShape);
+    } else {
+      o[attribute.name()] = Leaf(attribute.value(), *it);
+    }
+  }
+  return o;
+}
+
 engine::Json Shaped(const pugi::xml_node& node, const engine::Json& shape) {
   if (shape.is_object()) {
-    engine::Json o = engine::Json::object();
+    engine::Json o = ShapedAttributes(node, shape);
     for (pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
       auto it = shape.find(child.name());
       if (it == shape.end()) continue;
-      // Assignment by name: when an element is repeated, the last one wins.
+      // Assignment by name: an element replaces an attribute of the same name, and when an element is
+      // repeated, the last one wins.
       o[child.name()] = Shaped(child, *it);
     }
     return o;
@@ -69,13 +108,19 @@
   return Leaf(node.text().as_string(), shape);
 }
 
-// Without a shape (an absent nested record, an empty list): elements with children become objects.
+// Without a shape (an absent nested record, an empty list): elements with children become objects, and so
+// do elements with attributes and no text. Text without child elements stays the plain value, whatever
+// attributes stand beside it: <name lang="en">Ada</name> is "Ada".
 engine::Json Guess(const pugi::xml_node& node) {
   bool hasElements = false;
   for (pugi::xml_node child : node.children())
     if (child.type() == pugi::node_element) hasElements = true;
-  if (!hasElements) return Leaf(node.text().as_string(), engine::Json());
+  const std::string text = node.text().as_string();
+  const bool onlyAttributes = text.empty() && !node.first_attribute().empty();
+  if (!hasElements && !onlyAttributes) return Leaf(text, engine::Json());
   engine::Json o = engine::Json::object();
+  for (pugi::xml_attribute attribute : node.attributes())
+    o[attribute.name()] = Leaf(attribute.value(), engine::Json());
   for (pugi::xml_node child : node.children())
     if (child.type() == pugi::node_element) o[child.name()] = Guess(child);
   return o;
@@ -96,7 +141,7 @@
     engine::Log::Error("XML has no root element");
     return std::nullopt;
   }
-  // The root's own name is not compared with anything; only its content counts.
+  // The root's own name is not compared with anything; only its attributes and content count.
   return Shaped(root, shape);
 }
 
